The playback tests for VideoPlayer record frame changes in three separate ways, each keeping different details, and two of them repeat the same search for the start of a lap. Meanwhile some promises about what stays on screen during playback go untested: a pause followed by a start that names no time, a clock set back behind the picture on screen, and a loop whose end lies past the end of the track. Please have these tests share one record of frame changes, keep every present check, and cover those three cases, so a regression there is noticed.

Three tests follow a running VideoPlayer through frameChanged, and each builds its own notebook for it. The long-interval loop test keeps pairs of item id and picture number, the host-instant test keeps a host time and a frame, and the lap test keeps an item id, a frame and a ready flag. Each record holds only what its own test needed, so a new playback test has to start by writing a fourth.

The two loop tests also repeat an algorithm. Both walk the changes from index 1, compare each item id with the previous one, skip equal neighbours and count what remains as wraps. The rule that the first change with a new id is the first picture of a lap therefore exists twice, once on pair members called first and second and once on named fields. That is harder to read than it should be and easy to get subtly wrong in a third copy.

The gap in coverage matters more. VideoPlayer promises that a start without a time carries on from the time the item has reached, that a clock adjusted to a time before the picture on screen keeps that picture until the clock gets there, and that a loop's end is limited to the track's end. Each is a statement about what is on screen over time, which is exactly what a shared record makes cheap to check.

I settle on one FrameChange with host, item, frame and ready, and a FrameRecorder that collects them. The four fields are the union of what the three tests keep today, so no test loses information. I keep the field names the tests already use, which lets most of the existing comparisons stand as they are.

The two kinds of video show their numbers differently: the bars video is read by barNumber and the numbered clips by Fixtures::pictureNumber. Both take a const VideoFrame& and return an int, so the recorder accepts a plain function pointer. A template or a std::function would also work, but neither buys anything for two free functions with the same signature.

The order of reading inside the signal deserves care. The host-instant test compares the recorded host time with the start, so the recorder reads the host clock first, before asking for the frame. The lap test reads the frame before the id and the ready flag, and I keep that order too. All of it happens inside the signal, because asking afterwards could describe the next frame or lap.

The connection's lambda captures the recorder itself, so copying a recorder would leave the copy with only the changes recorded so far while the signal kept writing to the original. I delete the copy operations for that reason. The destructor disconnects, so a player that outlives its recorder cannot call into a dead object. The recorder also must not be declared const, since the signal modifies it later.

The lap search becomes itemStarts, which returns the changes whose item differs from the one before. Take the changes item 7 frame 38, item 7 frame 39, item 8 frame 25, item 8 frame 26. The present loop in the lap test counts one wrap and compares frame 25 at the third entry; itemStarts returns that same third entry alone. The very first recorded change is not treated as a lap start in either form, because nothing before it proves that a wrap took place.

In the lap test, the present loop also demands that a changed id is greater than the previous one. I keep this by requiring ids never to fall between neighbours; together with the fact that itemStarts picks only differing ids, a new lap still has to raise the id. The frame bounds of 25 and 39 still apply from index 1 onward. I leave the first entry out of that range check as today, because the first change after a start may probably be a transitional one.

The pause test plays from 1.0 s for about 0.2 s, pauses, and reads the time. If that time is 1.21 s, the due frame is floor(30.25), which is 30. After a further 0.2 s the time must still be exactly 1.21, since a clock at rate 0 returns its anchor time. I allow one frame either way for the picture, because the player may pick pictures slightly ahead to allow for paint latency. A player that ignored the pause would be about five frames on, well outside that tolerance.

The same test then starts 0.2 s ahead with std::nullopt for the time. Until that instant any recorded change must stay near the paused frame, and after 0.6 s of waiting the clock should read the paused time plus the seconds since the start, within a millisecond. With the example above that is roughly 1.61 s, far from the end of the 4 s video, so the end of the item does not interfere.

For the clock set back, the picture at 1.0 s is frame 25 and the clock is moved to 0.8 s at rate 1. A player that simply looked up the picture for 0.8 s would show frame 20, while the promise is that frame 25 stays. So no change may show a number below 25, and any change in the first 0.2 s must still show 25. Frame 26 is due only at 1.04 s, 0.24 s after the adjustment, which leaves 40 ms between the bound I check and the expected move. I wait on the record rather than polling currentFrame, so the test does not look like extra paints to the player.

For the loop, I ask for 3.41 s to 10 s on a track that ends at about 4 s. Since 3.41 × 25 is 85.25, each lap has to begin with frame 85, and a lap lasts the track's end less 3.41, about 0.59 s. I take the length from bars().end instead of writing 0.59, because the container's duration may differ by a little. A player that kept the requested end would need 6.59 s for a lap, and the comparison of its clock modulo the real lap would expose that. Comparing with std::remainder matters because two readings on either side of a wrap are almost a whole lap apart while meaning nearly the same time.

Both loop tests keep their demand for at least two recorded wraps, and the new loop test has it as well. Without it, an empty list of lap starts would pass without comparing anything. None of this asks anything new of VideoPlayer, so if one of the new cases fails, the fault lies either in the player or in my reading of its promises, and that has to be checked before any expectation is relaxed.

@@ -269,6 +269,48 @@
     }
     return number;
 }
+
+// What a player showed at one frameChanged, and when.
+struct FrameChange {
+    HostClock::Ticks host;
+    quint64 item;
+    int frame;
+    bool ready;
+};
+
+// Records the frame changes of a player for as long as the recorder lives. `numberOf` reads the
+// number a picture shows: barNumber or Fixtures::pictureNumber.
+class FrameRecorder {
+public:
+    FrameRecorder(VideoPlayer& player, int (*numberOf)(const VideoFrame&)) {
+        m_connection = QObject::connect(&player, &VideoPlayer::frameChanged, [this, &player, numberOf] {
+            // Everything is taken inside the signal, at the moment of the change; asking later
+            // could describe the next frame or lap.
+            const HostClock::Ticks host = HostClock::now();
+            const int frame = numberOf(player.currentFrame());
+            m_changes.push_back({host, player.currentItemId(), frame, player.isCurrentItemReady()});
+        });
+    }
+    ~FrameRecorder() { QObject::disconnect(m_connection); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    const std::vector<FrameChange>& changes() const { return m_changes; }
+
+    // The changes whose item differs from the one before: the first picture of each new lap.
+    std::vector<FrameChange> itemStarts() const {
+        std::vector<FrameChange> starts;
+        for (std::size_t i = 1; i < m_changes.size(); ++i) {
+            if (m_changes[i].item != m_changes[i - 1].item)
+                starts.push_back(m_changes[i]);
+        }
+        return starts;
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::vector<FrameChange> m_changes;
+};
 
 // Loads the bars video once for the whole suite and lends its description to the tests, which
 // build their own players from it.
@@ -696,27 +738,18 @@
     player.setLoop(*track, 3.01, 4.01);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isCurrentItemReady(); }, kLongWait));
 
-    std::vector<std::pair<quint64, int>> changes;
-    QObject::connect(&player, &VideoPlayer::frameChanged, [&] {
-        changes.emplace_back(player.currentItemId(), Fixtures::pictureNumber(player.currentFrame()));
-    });
+    FrameRecorder recorder(player, Fixtures::pictureNumber);
     // Read before the start, so that the laps can be counted from here; a lap raises the id.
     const quint64 firstItem = player.currentItemId();
     player.setRate(1, 3.01, HostClock::now());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentItemId() >= firstItem + 3; }, kLongWait));
 
-    int laps = 0;
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        // Two neighbouring entries with different ids mark a wrap, and the later one is the first
-        // picture the new lap showed.
-        if (changes[i].first == changes[i - 1].first)
-            continue;
-        ++laps;
-        EXPECT_EQ(changes[i].second, Fixtures::pictureAt(pictures, 3.01)) << "lap " << laps;
-    }
+    const std::vector<FrameChange> laps = recorder.itemStarts();
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        EXPECT_EQ(laps[i].frame, Fixtures::pictureAt(pictures, 3.01)) << "lap " << i + 1;
     // Makes sure that the loop above compared something; with no wrap recorded it would pass
     // without a check.
-    EXPECT_GE(laps, 2);
+    EXPECT_GE(laps.size(), 2u);
 }
 
 TEST_F(VideoPlayerTest, ANewerSeekSupersedesAnOlderOne) {
@@ -748,16 +781,8 @@
     player.setItem(bars());
     ASSERT_EQ(seekAndWait(player, 1.0), true);
 
-    struct Change {
-        HostClock::Ticks host;
-        int frame;
-    };
-    std::vector<Change> changes;
-    // Stores the host time next to the frame, so that each change can be compared with the instant
-    // it was due.
-    QObject::connect(&player, &VideoPlayer::frameChanged, [&] {
-        changes.push_back({HostClock::now(), barNumber(player.currentFrame())});
-    });
+    // The host time of each change is compared with the instant it was due.
+    FrameRecorder recorder(player, barNumber);
     // The start lies 0.2 s ahead, which leaves time to check that frame 25 and the time 1.0 hold
     // until then.
     const HostClock::Ticks startHost = HostClock::now() + HostClock::ticks(0.2);
@@ -776,14 +801,15 @@
     const HostClock::Ticks now = HostClock::now();
     EXPECT_NEAR(player.currentTime(), 1.0 + HostClock::seconds(now - startHost), 0.001);
 
+    const std::vector<FrameChange>& changes = recorder.changes();
     ASSERT_FALSE(changes.empty());
-    for (const Change& change : changes) {
+    for (const FrameChange& change : changes) {
         if (change.host < startHost) {
             EXPECT_EQ(change.frame, 25) << "the picture held before the start";
         }
     }
     const auto firstMove =
-        std::find_if(changes.begin(), changes.end(), [](const Change& c) { return c.frame > 25; });
+        std::find_if(changes.begin(), changes.end(), [](const FrameChange& c) { return c.frame > 25; });
     ASSERT_NE(firstMove, changes.end());
     // Frame 26 is due 40 ms after the start; a loaded machine may be late, never early.
     EXPECT_GE(firstMove->host, startHost + HostClock::ticks(0.04) - HostClock::ticks(0.001));
@@ -792,6 +818,37 @@
     // 15 = 40. Three frames either way allow for late timers.
     const int expected = 25 + static_cast<int>(HostClock::seconds(now - startHost) * 25);
     EXPECT_NEAR(barNumber(player.currentFrame()), expected, 3);
+}
+
+TEST_F(VideoPlayerTest, APauseHoldsThePictureAndTheTimeUntilTheNextStart) {
+    VideoPlayer player;
+    player.setItem(bars());
+    ASSERT_EQ(seekAndWait(player, 1.0), true);
+    player.setRate(1);
+    QTest::qWait(200);
+    player.pause();
+    EXPECT_EQ(player.rate(), 0);
+    const double pausedAt = player.currentTime();
+    const int due = static_cast<int>(std::floor(pausedAt * 25));
+    // Played on, the picture would be five frames further after this wait.
+    QTest::qWait(200);
+    EXPECT_EQ(player.currentTime(), pausedAt);
+    EXPECT_NEAR(barNumber(player.currentFrame()), due, 1);
+
+    FrameRecorder recorder(player, barNumber);
+    // A start without a time carries on from where the pause left the clock.
+    const HostClock::Ticks startHost = HostClock::now() + HostClock::ticks(0.2);
+    player.setRate(1, std::nullopt, startHost);
+    QTest::qWait(600);
+    const HostClock::Ticks now = HostClock::now();
+    EXPECT_NEAR(player.currentTime(), pausedAt + HostClock::seconds(now - startHost), 0.001);
+    ASSERT_FALSE(recorder.changes().empty());
+    for (const FrameChange& change : recorder.changes()) {
+        if (change.host < startHost) {
+            EXPECT_NEAR(change.frame, due, 1) << "the picture held before the start";
+        }
+    }
+    EXPECT_GT(recorder.changes().back().frame, due + 1);
 }
 
 TEST_F(VideoPlayerTest, AdjustingTheClockMovesThePictureWithoutASeek) {
@@ -814,6 +871,27 @@
     // playback resumed there and did not run far past it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return barNumber(player.currentFrame()) >= 37; }, kLongWait));
     EXPECT_LE(barNumber(player.currentFrame()), 37 + 5);
+}
+
+TEST_F(VideoPlayerTest, AClockSetBackKeepsThePictureUntilItGetsThere) {
+    VideoPlayer player;
+    player.setItem(bars());
+    ASSERT_EQ(seekAndWait(player, 1.0), true);
+
+    FrameRecorder recorder(player, barNumber);
+    const HostClock::Ticks now = HostClock::now();
+    // Frame 25 is on screen, and the clock needs 0.2 s to come back to its time of 1.0.
+    player.adjustClock(1, 0.8, now);
+    EXPECT_TRUE(player.isCurrentItemReady()) << "no seek";
+    EXPECT_NEAR(player.currentTime(), 0.8 + HostClock::seconds(HostClock::now() - now), 0.001);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !recorder.changes().empty() && recorder.changes().back().frame > 25; }, kLongWait));
+    for (const FrameChange& change : recorder.changes()) {
+        EXPECT_GE(change.frame, 25) << "the picture never goes back";
+        if (change.host < now + HostClock::ticks(0.2)) {
+            EXPECT_EQ(change.frame, 25) << "the picture held until the clock reached it";
+        }
+    }
 }
 
 TEST_F(VideoPlayerTest, AStartALittleAheadIsReachedByPlayingOnToIt) {
@@ -846,18 +924,7 @@
     player.setLoop(bars(), 1.0, 1.6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isCurrentItemReady(); }, kLongWait));
 
-    struct Change {
-        quint64 item;
-        int frame;
-        bool ready;
-    };
-    std::vector<Change> changes;
-    QObject::connect(&player, &VideoPlayer::frameChanged, [&] {
-        // Frame, id and readiness are taken inside the signal, at the moment of the change; asking
-        // later could describe the next frame or lap.
-        const int frame = barNumber(player.currentFrame());
-        changes.push_back({player.currentItemId(), frame, player.isCurrentItemReady()});
-    });
+    FrameRecorder recorder(player, barNumber);
     const quint64 firstItem = player.currentItemId();
     const HostClock::Ticks startHost = HostClock::now();
     player.setRate(1, 1.0, startHost);
@@ -870,18 +937,18 @@
     // wrap: 1.0001 against 1.5999 differs by -0.5998, which remainder turns into 0.0002.
     EXPECT_NEAR(std::remainder(player.currentTime() - expected, 0.6), 0, 0.001);
 
-    int wraps = 0;
+    const std::vector<FrameChange>& changes = recorder.changes();
     for (std::size_t i = 1; i < changes.size(); ++i) {
         EXPECT_GE(changes[i].frame, 25);
         EXPECT_LE(changes[i].frame, 39);
-        if (changes[i].item == changes[i - 1].item)
-            continue;
-        ++wraps;
-        EXPECT_GT(changes[i].item, changes[i - 1].item);
-        EXPECT_EQ(changes[i].frame, 25) << "lap " << wraps << " began with its first frame";
-        EXPECT_TRUE(changes[i].ready);
-    }
-    EXPECT_GE(wraps, 2);
+        EXPECT_GE(changes[i].item, changes[i - 1].item) << "ids only rise";
+    }
+    const std::vector<FrameChange> laps = recorder.itemStarts();
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        EXPECT_EQ(laps[i].frame, 25) << "lap " << i + 1 << " began with its first frame";
+        EXPECT_TRUE(laps[i].ready);
+    }
+    EXPECT_GE(laps.size(), 2u);
 }
 
 TEST_F(VideoPlayerTest, AnItemEndHoldsTheLastFrameOrAdvances) {
@@ -901,6 +968,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentItemId() == 0; }, kLongWait));
     EXPECT_TRUE(player.currentFrame().isNull());
     EXPECT_EQ(player.currentTime(), 0);
+}
+
+TEST_F(VideoPlayerTest, ALoopReachingPastTheTrackWrapsAtTheTracksEnd) {
+    VideoPlayer player;
+    // Begins on frame 85 (3.41 * 25 = 85.25); the track ends long before 10 s.
+    player.setLoop(bars(), 3.41, 10.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isCurrentItemReady(); }, kLongWait));
+
+    FrameRecorder recorder(player, barNumber);
+    const quint64 firstItem = player.currentItemId();
+    const HostClock::Ticks startHost = HostClock::now();
+    player.setRate(1, 3.41, startHost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentItemId() >= firstItem + 3; }, kLongWait));
+    const HostClock::Ticks now = HostClock::now();
+    // Compared modulo the lap, as the two readings may fall on either side of a wrap.
+    const double lap = bars().end - 3.41;
+    const double expected = 3.41 + std::fmod(HostClock::seconds(now - startHost), lap);
+    EXPECT_NEAR(std::remainder(player.currentTime() - expected, lap), 0, 0.001);
+
+    const std::vector<FrameChange> laps = recorder.itemStarts();
+    for (const FrameChange& start : laps) {
+        EXPECT_EQ(start.frame, 85);
+        EXPECT_TRUE(start.ready);
+    }
+    EXPECT_GE(laps.size(), 2u);
 }
 
 TEST_F(VideoPlayerTest, FramesFollowTheViewSizeAlsoWhilePaused) {
